The schema file tests say little about how a result describes its columns. They check the kind in a column's description for a single computed column, count(*), although callers can read that description before any value. Please make the tests hold the described kind to the declared Oracle type for the columns of the all-kinds table. That should cover a result with rows, one without rows, one whose first row is mostly null and one that selects columns in another order. The number, padding, expression and price tests should also check described kinds. The program itself stays unchanged.

A result in this layer says two things about a column's kind. Each value carries one through `kind()`, and the column carries one through `column(i).type`, which `ColumnInfo` documents as the kind its values arrive in. The two are meant to agree, and a reader of a schema file probably relies on the second before it has fetched much, for example to decide how to write a column elsewhere.

The tests hardly look at the second. The expression test asserts that `q.column(0).type` is `Integer` for `count(*)`, and the `half` and `txt` assertions after it go back to comparing values. If the driver described `HALF` as `Text` while still delivering a `Float` value, those assertions would pass.

There is a second, quieter weakness, which comes from the conversions on `DbValue`. `toBytes()` accepts a text value and gives its UTF-8 bytes, and `toDecimal()` is a conversion too. An assertion on the converted result therefore does not prove which kind arrived. The number test works exactly like that: it collects `q.fieldValue(0).toDecimal().toString()` and compares strings, without ever asking for the kind.

The row holding `cast('0.10' as blob)` shows this. Under the present lines the loop appends "0.10", and the comparison is content. If the driver handed that value over as `Text`, `toDecimal()` would probably parse it to the same digits and scale, and the loop would still append "0.10". With the new lines, the description has to be `Decimal` and the value's own `kind()` has to equal it, so a `Text` value fails on that row even though its digits are right.

For the table with every declared type, I want one list of expectations rather than another line beside each existing value check. `declaredKinds` holds the column names of `T` in declared order, each with its kind, and `expectDeclaredKinds` compares an open result with it by position. A list can be applied to several results of the same table, which is the point here: the declared type should decide the description whatever rows the query happens to return.

`UDT` stays out of that list. Its type is not one of Oracle's own, so its kind comes from what SQLite stored, and a result without rows offers nothing to read it from. I do not want to pin an answer there that the interface does not promise. The helper still counts it, since it expects `fieldCount()` to be one more than the list. In the first row of the all-kinds test, where `UDT` holds 'shape', its value is compared with its description like any other.

The comparison between value and description goes into `expectValuesAsDescribed`. It walks the current row, skips nulls and requires `value.kind()` to equal `column(i).type`. Nulls have to be skipped because a null has the kind `Null` whatever its column is, so comparing it would fail on every row that leaves something out. The failure message names the column and both kinds through `kindName`, since GoogleTest has no readable form for this enum.

The case I consider most useful is the empty result. `select * from T where ID < 0` matches neither of the two rows, whose IDs are 7 and 8, so `eof()` is true at once. A driver that took its kinds from the first row would have nothing to go on and would probably leave `ColumnInfo` at its default, which is `Text`. `AMOUNT` would then be described as `Text` instead of `Decimal`. The new test fails in that situation, and it also requires the query to stay active, because a description is only useful while the result is open.

A first row full of nulls is the near relative of that case. The row with ID 8 sets nothing else, so ordering by `ID desc` puts it in front of the row that fills every column. The test checks the description on that null row, moves on and checks it again on the full row. It then compares the kind of each listed column's value with the list itself instead of with the description. That way a description and a value that are wrong in the same way cannot vouch for each other, and `UDT`, whose leading null says nothing about its kind, is again left out.

Selecting `LR, ID, TS` pins something else: the description has to follow the select list and not the table. The three columns have three different kinds, `Bytes`, `Decimal` and `DateTime`, and none of them keeps the position it has in `T`. If descriptions were looked up by table position, the first would come out as the kind of `ID`, which is `Decimal`, and the comparison would fail.

The other tests already have suitable data, so they only need assertions. The padding test expects three `Text` descriptions and compares each row's values with them. The price test gets its check while the cursor stands on row 1, before the failing `q.next()`: the five columns of `PRICES` should read as `Text`, `Decimal`, `DateTime`, `Bytes` and `Float`. I leave the state after the failure alone, because nothing there says what the result should look like then.

In the expression test I add the described kinds of `HALF`, `TXT` and `BIN`, and that of `N`, which keeps its declared NUMBER. I skip column 4, `NIL`. A computed null has neither a declared type nor a stored value with a kind, so any expectation for its description would be invented.

I considered replacing the existing kind assertions in the all-kinds test, such as those for `id` and `big`, since the list now covers the same ground. I keep them. They sit next to the value checks they explain, they cost little, and a test that is meant to become stricter should not lose a check on the way. Where a short list of kinds is enough, `describedKinds` returns the whole description as a vector, so one comparison covers both the count and the order.

The only other need is two standard headers, `<iterator>` for `std::size` and `<vector>` for the list of kinds. Nothing in the driver or in the test support has to change, because `column()`, `fieldName()` and `fieldCount()` are already public and const. One point still has to be checked when the tests are built and run: names are compared in upper case by position, which assumes SQLite reports the columns of `select *` as they were declared.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,76 @@
 insert into T (ID) values (8);
 )sql";
 
+// A column of T and the kind that its declared Oracle type stands for.
+struct DeclaredKind {
+    const char* name;
+    qv::ValueKind kind;
+};
+
+// The columns of T in their declared order. UDT, the last column, is left out: its type is not
+// Oracle's own, so its kind depends on a stored value and not on the declaration.
+const DeclaredKind declaredKinds[] = {
+    {"ID", qv::ValueKind::Decimal},
+    {"BIG", qv::ValueKind::Decimal},
+    {"AMOUNT", qv::ValueKind::Decimal},
+    {"SCALED", qv::ValueKind::Decimal},
+    {"RATIO", qv::ValueKind::Decimal},
+    {"D", qv::ValueKind::DateTime},
+    {"TS", qv::ValueKind::DateTime},
+    {"TSZ", qv::ValueKind::DateTime},
+    {"C", qv::ValueKind::Text},
+    {"NC", qv::ValueKind::Text},
+    {"V", qv::ValueKind::Text},
+    {"NV", qv::ValueKind::Text},
+    {"CL", qv::ValueKind::Text},
+    {"L", qv::ValueKind::Text},
+    {"B", qv::ValueKind::Bytes},
+    {"R", qv::ValueKind::Bytes},
+    {"LR", qv::ValueKind::Bytes},
+    {"BD", qv::ValueKind::Float},
+    {"BF", qv::ValueKind::Float},
+    {"YM", qv::ValueKind::Text},
+    {"DS", qv::ValueKind::Text},
+    {"RID", qv::ValueKind::Text},
+};
+
+// Expects an open "select * from T" to describe its columns by their declared types.
+void expectDeclaredKinds(const qv::SqlQuery& q)
+{
+    const int count = static_cast<int>(std::size(declaredKinds));
+    ASSERT_EQ(q.fieldCount(), count + 1);  // UDT follows the listed columns
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(declaredKinds[i].name);
+        EXPECT_EQ(q.fieldName(i).toStdString(), declaredKinds[i].name);
+        EXPECT_EQ(q.column(i).type, declaredKinds[i].kind);
+    }
+}
+
+// Expects each value of the current row to be null or of the kind its column is described with.
+// The conversions of DbValue can hide a difference: toBytes, for one, also takes a text.
+void expectValuesAsDescribed(const qv::SqlQuery& q)
+{
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const qv::DbValue value = q.fieldValue(i);
+        if (value.isNull())
+            continue;
+        EXPECT_EQ(value.kind(), q.column(i).type)
+            << q.fieldName(i).toStdString() << " holds " << qv::kindName(value.kind()).toStdString()
+            << " but is described as " << qv::kindName(q.column(i).type).toStdString();
+    }
+}
+
+using Kinds = std::vector<qv::ValueKind>;
+
+// The described kinds of an open result, in the order of its columns.
+Kinds describedKinds(const qv::SqlQuery& q)
+{
+    Kinds kinds;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        kinds.push_back(q.column(i).type);
+    return kinds;
+}
+
 // Column names are looked up in lower case while T declares them in upper case, so name lookup
 // does not depend on case. The first row must exist before any of the reads below, because each
 // one reads the current row.
@@ -59,6 +131,11 @@
     qv::SqlQuery q(&source.connection);
     q.openQuery("select * from T");
     ASSERT_FALSE(q.eof());
+
+    // The description follows the declared types, and the values of the row, UDT's among them,
+    // arrive in the kinds described.
+    expectDeclaredKinds(q);
+    expectValuesAsDescribed(q);
 
     // Numbers arrive as exact decimals, whatever SQLite stored.
     EXPECT_EQ(q.fieldValue("id").kind(), qv::ValueKind::Decimal);
@@ -130,6 +207,48 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST(SchemaFileValues, AnEmptyResultStillDescribesItsColumns)
+{
+    OracleSource source(allKinds);
+    qv::SqlQuery q(&source.connection);
+    // No row matches, so the declared types are all there is to describe the columns by.
+    q.openQuery("select * from T where ID < 0");
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.active());
+    expectDeclaredKinds(q);
+}
+
+TEST(SchemaFileValues, LeadingNullsDoNotChangeTheDescribedKinds)
+{
+    OracleSource source(allKinds);
+    qv::SqlQuery q(&source.connection);
+    // The row that sets only ID comes first here, and the full row second.
+    q.openQuery("select * from T order by ID desc");
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldValue("amount").isNull());
+    expectDeclaredKinds(q);
+
+    q.next();
+    ASSERT_FALSE(q.eof());
+    expectDeclaredKinds(q);
+    for (const DeclaredKind& declared : declaredKinds) {
+        SCOPED_TRACE(declared.name);
+        EXPECT_EQ(q.fieldValue(declared.name).kind(), declared.kind);
+    }
+}
+
+TEST(SchemaFileValues, DescribedKindsFollowTheSelectList)
+{
+    OracleSource source(allKinds);
+    qv::SqlQuery q(&source.connection);
+    // None of the three columns stands where it does in T, and each has a kind of its own.
+    q.openQuery("select LR, ID, TS from T where ID = 7");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(describedKinds(q),
+              Kinds({qv::ValueKind::Bytes, qv::ValueKind::Decimal, qv::ValueKind::DateTime}));
+    expectValuesAsDescribed(q);
+}
+
 TEST(SchemaFileValues, FixedLengthCharactersArePaddedByCharacters)
 {
     // Padding counts characters. 'a' plus one emoji is two characters, so CHAR(4) adds two spaces.
@@ -143,9 +262,12 @@
     qv::SqlQuery q(&source.connection);
     q.openQuery("select C, NC, ONE from T order by K");
     QStringList rows;
+    EXPECT_EQ(describedKinds(q), Kinds({qv::ValueKind::Text, qv::ValueKind::Text, qv::ValueKind::Text}));
     // Brackets and bars around each value keep trailing spaces visible in the comparison.
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
+        expectValuesAsDescribed(q);
         rows << "[" + q.fieldText(0) + "|" + q.fieldText(1) + "|" + q.fieldText(2) + "]";
+    }
     EXPECT_EQ(rows, QStringList({QStringLiteral("[a😀  |ü  |x]"), "[ab  |   | ]", "[abcdef|wxyz|yz]"}));
 }
 
@@ -160,9 +282,13 @@
         "insert into T values (5, cast('0.10' as blob));");
     qv::SqlQuery q(&source.connection);
     q.openQuery("select N from T order by K");
+    EXPECT_EQ(describedKinds(q), Kinds({qv::ValueKind::Decimal}));
     QStringList values;
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
+        // toDecimal converts other kinds too, so the kind that arrived is checked on its own.
+        expectValuesAsDescribed(q);
         values << q.fieldValue(0).toDecimal().toString();
+    }
     // Each row reaches SQLite in a different form: the 64-bit maximum, a small real, 1e20 beyond
     // the 64-bit range, and two text blobs. Each must print exactly, so 1e20 gives 21 digits and
     // '0.10' keeps its trailing zero.
@@ -180,6 +306,12 @@
     EXPECT_EQ(q.fieldValue("cnt"), qv::DbValue::fromInteger(1));
     // The column description itself reports Integer, not only the value in the current row.
     EXPECT_EQ(q.column(0).type, qv::ValueKind::Integer);
+    EXPECT_EQ(q.column(1).type, qv::ValueKind::Float);
+    EXPECT_EQ(q.column(2).type, qv::ValueKind::Text);
+    EXPECT_EQ(q.column(3).type, qv::ValueKind::Bytes);
+    // NIL, column 4, has neither a declared type nor a value to take a kind from, so its
+    // description is left open.
+    EXPECT_EQ(q.column(5).type, qv::ValueKind::Decimal);
     EXPECT_EQ(q.fieldValue("half"), qv::DbValue::fromFloat(1.5));
     EXPECT_EQ(q.fieldValue("txt"), qv::DbValue::fromText("x"));
     EXPECT_EQ(q.fieldValue("bin"), qv::DbValue::fromBytes(QByteArray("\x01", 1)));
@@ -208,6 +340,10 @@
     q.openQuery("select * from PRICES");
     // Row 1 is valid, so the open succeeds. The failure comes only when next() reads row 2.
     EXPECT_EQ(q.fieldValue("amount").toDecimal().toString(), "1");
+    EXPECT_EQ(describedKinds(q),
+              Kinds({qv::ValueKind::Text, qv::ValueKind::Decimal, qv::ValueKind::DateTime,
+                     qv::ValueKind::Bytes, qv::ValueKind::Float}));
+    expectValuesAsDescribed(q);
     QString message = failureOf([&] { q.next(); });
     EXPECT_TRUE(message.contains("PRICES")) << message.toStdString();
     EXPECT_TRUE(message.contains("AMOUNT")) << message.toStdString();
